A text that a user never acknowledges blocks the reliable game data waiting for the same user. When the text is given up, that game data is discarded with it, and only the text's failure is reported. A repeated text acknowledgement also lets a further message out before the one in flight is confirmed, so order can be lost. Texts and reliable game data should each keep their own order, waiting and failure for a user. Losing a player in a game should leave waiting texts to run their own course, with their own undelivered event. Datagram formats, resend intervals and limits stay unchanged.

resendReliable handles two kinds of message from one pending list. A record with sequence 0 is a text and leaves through serverSocket_, while any other sequence is reliable game data and leaves through gameSocket_. The two kinds have different sockets, different target ports, different resend intervals and different failure events. What they share is messageInFlight on the user, and that single flag is where the trouble starts.

An unsent record is skipped as long as user.messageInFlight is set, whatever kind of message set it. The comment there gives the reason: the receiver takes only the sequence number it expects next. That reason applies among game messages, and texts need an order among themselves too. Nothing in it requires a game message to wait for a text, or a text to wait for a game message.

The second half of the problem is what happens when a message is given up. The present code calls dropUserRecords with the user's name, which frees the user's records of both kinds, and then raises one event chosen by the failing record. If a text fails, any reliable game data behind it disappears, peerState is not set to 2, and the program only hears RAVIXEV_TEXT_UNDELIVERED. The game's side probably assumes that reliable data either arrives or ends in RAVIXEV_PEER_LOST, and here neither happens.

Times count 100-nanosecond units. Suppose a text to a user goes out at time 0 and is never acknowledged, and a game message for the same user is stored at 20,000,000, which is 2 seconds. Under the present lines the game message finds messageInFlight at 1 on every pass and is never sent. Just after 150,000,000, or 15 seconds, the text's tenth wait runs out, both records are freed and the only event is RAVIXEV_TEXT_UNDELIVERED.

With separate tracking, the same game message finds the text bit set but its own bit clear, so it is queued on the first pass after 20,000,000. The flag then holds 3, and the acknowledgement of the game message takes it back to 1. At about 15 seconds the text is still given up and still raises RAVIXEV_TEXT_UNDELIVERED, but by then the game message is long delivered, and later ones are not touched either.

There is a related fault in receiveTextAck. It calls acknowledgeReliable and then sets messageInFlight to 0 unconditionally. When the acknowledgement matches a waiting text, the call has already cleared the flag, so the extra line adds nothing. When it matches no record, the line clears the flag for some other message that is still unconfirmed.

Take texts A, B and C waiting for one user. A is resent because its acknowledgement is slow, so two acknowledgements for A come back. The first frees A and lets B out. The second probably finds no record, but the present line still clears the flag, and C leaves while B is unconfirmed. If C then overtakes B, the receiver probably takes B's older stamp for a resend and does not show it, although it acknowledges it. Without the unconditional clearing, the second acknowledgement leaves the flag at 1 and C waits until B is answered.

I keep messageInFlight as the storage and give each kind one bit in it: 1 for a text and 2 for game data. The field is a uint16_t, so there is plenty of room, and tRavixUser does not change. Zero still means that nothing is in flight, so code elsewhere that clears the whole field keeps working. The one visible difference is that userList copies can now carry 2 or 3 in this field. Other readers probably only compare it with zero, but that still has to be checked.

One alternative is to split the pending list in two. That would need new members and would touch the free-list handling, although the sequence number already tells the kinds apart. Another is to look through the pending list for a sent record of the same user and kind before every first send. That needs no bits, but it adds a scan for every unsent record on every pass, to recover something the user entry can simply hold.

The resend interval, the give-up limit and the failure event are currently chosen by three separate conditional expressions on game. I gather them with the bit in a small tMessageKind, with one constant per kind, and let the sequence select it. The intervals and limits are the existing constants, so the timing stays as it is: 19 resends for game data and 9 for a text. The game variable remains because the socket, address and port still depend on it.

The give-up path can no longer use dropUserRecords, since that function is meant to remove everything for a name. Instead it goes through the order snapshot and frees the records that are in use, belong to this user and are of the failing kind. The snapshot is safe to walk while freeRecord relinks the list, because its indices do not depend on the links. Records freed this way are skipped by the inUse check when the outer loop reaches them. After that only the failing kind's bit is cleared. The copy of the user is no longer needed, because nothing here changes the name or moves the entry.

Independence also has to work in the other direction. When game data is given up, the player becomes unreachable for the game, its game records go and RAVIXEV_PEER_LOST is raised. Texts for that user now stay pending, where they used to vanish without a word. They are either acknowledged or run out their own limit and raise RAVIXEV_TEXT_UNDELIVERED. A program can therefore receive both events for one user, which is accurate, since two different things failed.

dropUserRecords itself keeps its meaning. It serves the case where the user is no longer in the list, and the server-message code calls it too. Both kinds are freed there, so setting the whole field to 0 is still right, and a short comment says why it differs from the other places. A full send queue behaves as before: a first send that cannot be queued sets neither the bit nor record.sent, and it is tried again on the next pass.

Tests should pin down four things on the controllable clock. A game message stored behind an unanswered text leaves on the next pass, while a second text still waits for the first. Giving up the text raises RAVIXEV_TEXT_UNDELIVERED and leaves a pending game message to be resent. Giving up game data raises RAVIXEV_PEER_LOST while a waiting text keeps its own resends and later its own event. Finally, a duplicate acknowledgement of one text does not release a third text while the second is unanswered.

@@ -31,6 +31,33 @@
 // Sequence numbers run from 1 to 0x7FFF and then back to 1. Zero is kept out because it marks
 // unreliable data and texts, and the top bit is kept out because it marks an acknowledgement.
 uint16_t nextSequence(uint16_t sequence) { return sequence >= 0x7FFF ? 1 : uint16_t(sequence + 1); }
+
+// Texts and reliable game data share the pool and the pending list, but neither kind waits for the
+// other or fails with it. Each has a bit of its own in tRavixUser::messageInFlight, so a user can
+// have one text and one game message in flight at once, and 0 still means that nothing is.
+struct tMessageKind {
+    uint16_t inFlightBit;
+    int64_t resendEvery;
+    int resendLimit;  // the message is given up when this many waits have run out
+    int32_t failedEvent;
+};
+constexpr tMessageKind kTextMessages = {0x0001, kTextResend, kTextResends, RAVIXEV_TEXT_UNDELIVERED};
+constexpr tMessageKind kGameMessages = {0x0002, kReliableResend, kGameDataResends, RAVIXEV_PEER_LOST};
+
+// Sequence 0 marks a text; nextSequence never gives it to game data.
+const tMessageKind& messageKind(uint16_t sequence) { return sequence == 0 ? kTextMessages : kGameMessages; }
+
+bool hasInFlight(const tRavixUser& user, const tMessageKind& kind) {
+    return (user.messageInFlight & kind.inFlightBit) != 0;
+}
+
+void setInFlight(tRavixUser& user, const tMessageKind& kind) {
+    user.messageInFlight = uint16_t(user.messageInFlight | kind.inFlightBit);
+}
+
+void clearInFlight(tRavixUser& user, const tMessageKind& kind) {
+    user.messageInFlight = uint16_t(user.messageInFlight & ~kind.inFlightBit);
+}
 
 }  // namespace
 
@@ -171,6 +198,7 @@
         if (std::strncmp(pool_[size_t(at)].name, name, 32) == 0) doomed.push_back(at);
     for (int index : doomed) freeRecord(index);
     const int user = findUser(name);
+    // The user's texts and game data are both gone, so the bits of both kinds are cleared.
     if (user >= 0) users_[size_t(user)].messageInFlight = 0;
 }
 
@@ -197,8 +225,9 @@
         // resends count as part of the round trip.
         updateLatency(u, now() - created);
         u.lastPing = now();
-        // Clearing the flag lets resendReliable send this user's next waiting record.
-        u.messageInFlight = 0;
+        // Clearing the bit lets resendReliable send this user's next waiting record of the same
+        // kind. A message of the other kind may still be in flight and keeps its bit.
+        clearInFlight(u, messageKind(sequence));
         return;
     }
 }
@@ -223,40 +252,47 @@
         }
         tRavixUser& user = users_[size_t(found)];
         const bool game = record.sequence != 0;
+        const tMessageKind& kind = messageKind(record.sequence);
         const int32_t socket = game ? gameSocket_ : serverSocket_;
         // The address is read from the user at each send, not from the record, so an address or
         // port learned after the message was created is used.
         const uint32_t address = game ? user.gameAddress : user.address;
         const uint16_t port = game ? user.gamePort : user.port;
         if (!record.sent) {
-            // Holding back later records keeps a user's messages in order: the receiver takes only
-            // the sequence number it expects next. If the send queue is full, the record stays
-            // unsent and is tried again on the next pass.
-            if (user.messageInFlight) continue;  // one message in flight per user
+            // Holding back later records keeps a user's messages of one kind in order: the
+            // receiver takes only the game sequence it expects next, and only texts with a newer
+            // stamp. Texts and game data have no order between them, so neither holds up the
+            // other. If the send queue is full, the record stays unsent and is tried again on the
+            // next pass.
+            if (hasInFlight(user, kind)) continue;  // one message of each kind in flight per user
             if (!queueDatagram(record.datagram, record.length, socket, address, port)) continue;
-            user.messageInFlight = 1;
+            setInFlight(user, kind);
             record.sent = true;
             record.lastSend = t;
             continue;
         }
-        const int64_t every = game ? kReliableResend : kTextResend;
-        if (t - record.lastSend <= every) continue;
+        if (t - record.lastSend <= kind.resendEvery) continue;
         ++record.resends;
         // Game data is resent 19 times at 0.75 s and given up at the twentieth wait; a text is
         // resent 9 times at 1.5 s and given up at the tenth. Both come to about 15 seconds after
         // the first send. A resend that finds the queue full still counts.
-        if (record.resends < (game ? kGameDataResends : kTextResends)) {
-            record.lastSend += every;
+        if (record.resends < kind.resendLimit) {
+            record.lastSend += kind.resendEvery;
             queueDatagram(record.datagram, record.length, socket, address, port);
             continue;
         }
         if (game) user.peerState = 2;
-        // The copy keeps the user as it was at the failure, since the drop clears messageInFlight
-        // in the list entry. All of the user's waiting messages go, not just this one, and a
-        // single event reports it.
-        const tRavixUser copy = user;
-        dropUserRecords(copy.name);
-        raiseUser(game ? RAVIXEV_PEER_LOST : RAVIXEV_TEXT_UNDELIVERED, copy);
+        // All of the user's waiting messages of this kind go, not just this one, and a single
+        // event reports it. Those of the other kind stay: dropping game data because a text failed
+        // would leave a gap in the sequence that nobody is told of. The snapshot is walked rather
+        // than the list, since freeRecord relinks what it frees.
+        for (int other : order) {
+            const tPoolRecord& waiting = pool_[size_t(other)];
+            if (!waiting.inUse || (waiting.sequence != 0) != game) continue;
+            if (std::strncmp(waiting.name, user.name, 32) == 0) freeRecord(other);
+        }
+        clearInFlight(user, kind);
+        raiseUser(kind.failedEvent, user);
     }
 }
 
@@ -389,8 +425,9 @@
     if (found < 0 || !checkOrLearnAddress(users_[size_t(found)], address, port)) return;
     int64_t stamp = 0;
     std::memcpy(&stamp, data + 4, 8);
+    // This clears the text bit only when the stamp matches a waiting text. A repeated
+    // acknowledgement must not release the next text while another is still unanswered.
     acknowledgeReliable(name, 0, stamp);
-    users_[size_t(found)].messageInFlight = 0;
 }
 
 // ---- pings ----
